A long series goes to the simulator in batches of kRunsPerBatch, but when a later batch fails, the series passes on that batch's error text unchanged. A refusal text names the run by its place in the batch, so in a series of 2500 runs it points at the wrong sample or sweep point. A simulator lost midway does not say that runs were already made. When runs have been delivered before such a failure, the error should say how many of the series' runs came first and, for a refusal, how many runs the refused batch holds. Failures before any delivered run, stops and statuses stay as they are.

RunSeries cuts the series into batches and gives each one to RunBatch, which numbers its runs from 0. For delivered runs the series corrects this: the lambda adds `first` to the run number before it calls the consumer, so the consumer sees series numbers. For failures there is no such correction. When a batch ends with anything but Complete, `series.error = result.error` copies the text as RunBatch made it.

That matters most for JobsRefused. When an override does not fit the design, the refusal text names the run, and RunBatch can only count within the span of overrides it was given. In the first batch that count equals the series count, so the text is right. From the second batch on it is off by 1024 or a multiple of it, and nothing in the text tells the user so.

NoSimulator has a milder form of the same problem. It can end a series after many runs were delivered, for instance when the workers cannot start for a later batch. The text then reads as if the analysis never got going, although `series.delivered` holds the true count.

Take 2500 runs where the override at series index 1029 names no part. The batches hold 1024, 1024 and 452 runs, so the bad run has index 5 in the second batch. Today the series ends JobsRefused with `delivered` at 1024 and an error about the sixth run of the batch, which a user reads as the sixth run of the analysis. With the change, the same error text follows "After 1024 of 2500 runs, in the next 1024: ". If the bad index is 2060 instead, the prefix is "After 2048 of 2500 runs, in the next 452: ".

I considered rewriting the number inside the error text. That would tie RunSeries to the exact wording of a message made elsewhere, and it would break silently once the wording changes. A design name or part reference may contain digits too, so a search for the number could hit the wrong one. A prefix leaves the original text whole and needs no knowledge of its format.

I also considered finding the exact run by building the jobs of the refused batch again, one run at a time. That repeats up to 1024 deck builds, and it needs the simulator's features here, which RunSeries has no other use for. The message would still carry the number within the batch next to the exact one, and the two would seem to contradict each other. Stating how many runs came before, and how many the refused batch holds, makes the number in the text usable without a second pass.

The wording counts runs instead of giving a first and last run number. The consumer's numbers start at 0, while users probably count from 1, and whether the refusal text starts at 0 or 1 still has to be checked. "After 1024 of 2500 runs" is correct under either convention, because adding 1024 to the number in the text gives the series number in that same convention.

The count comes from `series.delivered` after the failing batch's own deliveries are included. A refused batch runs nothing, so for it the count equals the batch's first series index. A batch that loses its simulator may have delivered some runs already, and then the sum is the honest figure: 300 delivered runs in the first batch give "After 300 of 2500 runs: ". When nothing has been delivered, the error stays exactly as RunBatch gave it, which covers a bad override in the first batch and a server without a simulator.

A stop is not an error, so a Stopped result keeps whatever text the batch carries, with no prefix. The check before each batch still returns Stopped by itself with the runs delivered so far. A batch that completes changes only the delivered count, as today.

To build the prefix, the code needs the batch's size and the series length at the point where the outcome is taken over, so I want one small value that holds a batch's place in its series. SeriesBatch carries `first`, `count` and `runs`, and BatchAt computes it. The loop then goes on until a batch has no runs. For 2500 runs the starts are 0, 1024, 2048 and 2500, and the last one has a count of 0 and ends the loop before any check point. A series of 0 runs ends at once and Complete, as it does now.

With that value in place, the loop body splits naturally into filling the overrides, running the batch and taking its outcome. FillOverrides asks for overrides in the same series order as before and still just before the batch goes out, so no more than one batch of overrides is held. The consumer still gets the series number, now `part.first + run`, and the check point after each run stays where it is.

The Monte Carlo and parametric sweep analyses hand a failed series to ReportBatchEnd, so they get the fuller text without any change of their own. BatchEndFailure uses the error of a refused batch both as the text and as the single argument, so the place also appears in the message built from the status. The statuses themselves do not move. An analysis with several simulation profiles probably runs one series per profile, in which case the count refers to that profile's series and not to the whole analysis. The smoke check runs its own batch and passes it to BatchEndFailure directly, so its texts do not change.

A test should pin down a bad override in the second and in the last, shorter batch, checking both the prefix and that the batch's own text follows it unchanged. It should also cover a bad override in the first batch, where the error must equal RunBatch's text, and a simulator that fails after some deliveries. A stop in a later batch should still end Stopped without a prefix. Finally, a complete series of 2500 runs should deliver the indices 0 to 2499 in order, which guards the new loop form.

@@ -1,6 +1,8 @@
 /*
  * Splits a long series into batches of kRunsPerBatch and builds each batch's overrides just before
- * handing it to RunBatch. It also renumbers each batch's runs into series order. RunProgress
+ * handing it to RunBatch. It also renumbers each batch's runs into series order, and an error that
+ * comes after delivered runs is given its place in the series, since RunBatch knows only its own
+ * batch. RunProgress
  * counts runs across profiles so that the progress value rises once to the run count. The other
  * functions map plan and batch failures to the status, text and arguments an engine reports.
  * ReportBatchEnd and ReportFailure carry those statuses to the context's text callback.
@@ -8,6 +10,7 @@
 #include "server/engines/common/RunSeries.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,33 +18,68 @@
 
 namespace corvant::server {
 
+namespace {
+
+// One batch's place in its series, whose runs are numbered from 0.
+struct SeriesBatch {
+  std::size_t first = 0;  // the series number of the batch's run 0
+  std::size_t count = 0;  // 0 when the series has no run left
+  std::size_t runs = 0;   // the runs of the whole series
+};
+
+// The batch that starts at series run `first`, which is at most `runs`.
+// Example: 2500 runs make batches of 1024, 1024 and 452, and after them one of 0.
+SeriesBatch BatchAt(std::size_t first, std::size_t runs) {
+  return {first, std::min(kRunsPerBatch, runs - first), runs};
+}
+
+// Replaces the contents of `batch` by the overrides of this batch's runs, in series order.
+void FillOverrides(const SeriesBatch& part, const OverridesOf& overridesOf, std::vector<RunOverrides>& batch) {
+  batch.clear();
+  for (std::size_t run = 0; run < part.count; ++run) batch.push_back(overridesOf(part.first + run));
+}
+
+// The error of a batch that did not complete, as the series reports it. A refusal names its run by
+// the place in the batch, so the text says how many runs came before and how many the batch holds:
+// "After 1024 of 2500 runs, in the next 1024: ...". `delivered` counts the runs of the series,
+// this batch's included; while it is 0, the batch's own text is already right.
+std::string SeriesError(const SeriesBatch& part, const BatchResult& result, std::size_t delivered) {
+  if (delivered == 0 || result.end == BatchEnd::Stopped) return result.error;
+  std::string place = "After " + std::to_string(delivered) + " of " + std::to_string(part.runs) + " runs";
+  if (result.end == BatchEnd::JobsRefused) place += ", in the next " + std::to_string(part.count);
+  return place + ": " + result.error;
+}
+
+// Takes the batch's outcome into the series; false when the series ends with this batch.
+bool TakeBatch(const SeriesBatch& part, const BatchResult& result, BatchResult& series) {
+  series.delivered += result.delivered;
+  if (result.end == BatchEnd::Complete) return true;
+  series.end = result.end;
+  series.error = SeriesError(part, result, series.delivered);
+  return false;
+}
+
+}  // namespace
+
 BatchResult RunSeries(EngineContext& context, const SimulationPlan& plan, std::size_t runs,
                       const OverridesOf& overridesOf, const BatchOptions& options, const RunConsumer& consumer) {
   BatchResult series;
   std::vector<RunOverrides> batch;
-  for (std::size_t first = 0; first < runs; first += kRunsPerBatch) {
+  for (SeriesBatch part = BatchAt(0, runs); part.count > 0; part = BatchAt(part.first + part.count, runs)) {
     // Checked before each batch, so a stop between batches hands out no further decks; the series
     // ends Stopped with the runs delivered so far.
     if (!context.CheckPoint()) {
       series.end = BatchEnd::Stopped;
       return series;
     }
-    // Example: 2500 runs make batches of 1024, 1024 and 452.
-    std::size_t count = std::min(kRunsPerBatch, runs - first);
-    batch.clear();
-    for (std::size_t run = first; run < first + count; ++run) batch.push_back(overridesOf(run));
+    FillOverrides(part, overridesOf, batch);
     BatchResult result = RunBatch(context, plan, batch, options, [&](std::size_t run, const RunMeasurements& measured) {
-      // RunBatch numbers runs from 0 within the batch; adding first gives the series number. The
-      // CheckPoint result is ignored here, and this loop sees a stop only at its next batch.
-      consumer(first + run, measured);
+      // RunBatch numbers runs from 0 within the batch; adding part.first gives the series number.
+      // The CheckPoint result is ignored here, and this loop sees a stop only at its next batch.
+      consumer(part.first + run, measured);
       context.CheckPoint();
     });
-    series.delivered += result.delivered;
-    if (result.end != BatchEnd::Complete) {
-      series.end = result.end;
-      series.error = result.error;
-      return series;
-    }
+    if (!TakeBatch(part, result, series)) return series;
   }
   return series;
 }
@@ -101,7 +139,8 @@
       return {status::kNoSimulator, batch.error, {}};
     case BatchEnd::JobsRefused:
       // A refused batch takes the caller's status, with its error as both the text and the single
-      // argument.
+      // argument. The error of a series already says how many runs were delivered before the
+      // refused batch, so both carry that place.
       return {refused, batch.error, {batch.error}};
   }
   return {};
